The layout quality benchmark prints one line per seed and budget and leaves the comparison across seeds to the reader. Judging whether a change in stress, trustworthiness or time is more than seed noise means averaging columns by hand. Please add a `--summary` flag. With it, once the seeds of a data set and size are done, each budget that was measured gets a line with the mean of its figures and a line with their span, largest less smallest. A figure that some seed lacks should show as missing there. Without the flag, the output stays as it is.

The innermost loop of `main` prints one table line as soon as a seed and a budget have been measured, and then the numbers are gone. `own` and `asked` are local to the budget loop, and `reference` is local to the seed loop. Nothing outlives a seed, so the program cannot say anything about the seeds taken together.

That matters because the seed is there to show variation. The engine's random draws are decided by the seed, and the same seed gives the same layout, so the differences between the lines of one budget in stress and trustworthiness come from those draws. To judge a change of the engine, I need the typical value and the amount by which it moves from seed to seed. Today I have to pick both out of lines that are interleaved with the other budgets.

I want two figures per column, the mean and the span. The mean alone would invite reading a small shift as progress when the seeds differ by more than that shift. A standard deviation is the other obvious candidate, but over a handful of seeds it is a poor estimate, and largest less smallest can be checked by eye against the lines above it.

Take a budget whose `asked.stress` comes out as 0.200, 0.210 and 0.250 for three seeds. Today the program prints those three values on three lines and moves on. With `--summary` it prints the same three lines, and later a line marked `mean` with 0.220 and a line marked `span` with 0.050. A new engine version that averages 0.215 is then plainly within the noise.

The summary has to wait until the seed loop ends, because the seeds are the outer loop and the budgets the inner one. I therefore keep the measured rows per budget in `rowsOfBudget`, a vector declared just before the seed loop and indexed like `budgets`. Swapping the two loops would make the collecting simpler, but it would reorder the existing lines and run the reference once per budget unless that were hoisted out, so I leave the nesting alone.

To index the vector, the budget loop becomes a loop over `b`. The plain names `bonds` and `iterations` stay, because the layouts' lambdas capture them. A map keyed by the budget pair would also work, but it would sort the summary by the number of bonds instead of following the order of the lines above.

Not every budget yields a row. With `itemBudgetOnly` set, every budget other than the one with 50 bonds is skipped, and when `matrix` is null the budgets that are not `first` hit the `continue` before printing. Their vectors stay empty, and the summary passes over them. That check also protects `over_seeds`, which takes the front row and would be undefined on an empty vector.

Missing figures need more care. A figure that was not measured is held as -1, for example `reference.seconds` when the SMACOF run is left out or fails. Averaging that sentinel with real values would give a number that looks plausible and is wrong. So `over_seeds` looks at the smallest value of each figure first and keeps -1 as soon as any seed has a negative one.

Suppose SMACOF takes 12.00 seconds for the first seed, fails for the second and takes 15.00 seconds for the third. The three lines show 12.00, a dash and 15.00 today, and they still do. A careless mean including the -1 would print 8.67, and a mean of the two successes would print 13.50 without saying that it rests on fewer seeds than the columns beside it. The summary prints a dash in both lines instead, which sends the reader back to the seed that failed.

The summary lines must have the same columns as the seed lines, or the table stops being readable. A second copy of the long `printf` would drift from the first sooner or later, so I move the printing into `print_row`, which takes a `Row` holding the budget and its three measures. The seed becomes a string there, so that the same column can carry `mean` or `span`. A seed printed with `%4s` from `std::to_string` is padded just as `%4ld` pads it, so the seed lines do not change.

Two details of the old call travel with it. The SMACOF columns are filled only for the budget of 50 bonds and are empty strings otherwise, so `print_row` derives `first` from `row.bonds`, and the summary lines follow the same rule. The flush after each line moves along too, so a long run still shows its progress line by line. In `main`, `first` remains, because it also decides whether the distance road runs.

For the combining itself I walk over the three measures and their five figures with pointers to members, and pass `mean_of` or `span_of` as a plain function pointer. Writing out fifteen assignments for each statistic would be easy to get subtly wrong, and both statistics need the same rule for missing figures. The mean is taken from the full values, not from the rounded ones on the lines, so its last digit can differ slightly from an average worked out from the printed figures.

The flag is opt-in. Anyone who probably feeds the table to a script expects a number in the seed column, and extra lines marked `mean` would break that. The usage text and the comment that describes the flags both need the new one. The rows are collected whether or not the flag is given, since a few small structs cost nothing beside a layout, and a condition around the collecting would only add a branch.

A check should compare a run without the flag against the present output, timings aside, and find the same lines in the same order. With the flag, it should find two extra lines per measured budget after the last seed of each data set and size. It should also cover a size without a matrix, where one budget is summarised and the matrix columns stay dashes, and a data set measured without SMACOF, where the reference columns show dashes in the summary lines of the 50-bond budget.

@@ -15,8 +15,10 @@
 // is skipped otherwise. Flags: --no-smacof-8000 skips SMACOF from n = 8000 on (minutes per seed),
 // --no-smacof skips it everywhere, --sizes=1000,2000 picks the sizes (1,000, 2,000, 8,000 and
 // 16,000 by default; the matrix of 16,000 takes 1 GB), --data=swiss the data sets whose names
-// begin so, --item-budget-only runs 50 bonds / 200 iterations only. The layouts' figures are taken
-// from their output, which the program shows; SMACOF's from its positions.
+// begin so, --item-budget-only runs 50 bonds / 200 iterations only, --summary adds, below the seeds
+// of each data set and size, two lines per budget: the mean of each figure over the seeds and its
+// span, the largest less the smallest. The layouts' figures are taken from their output, which the
+// program shows; SMACOF's from its positions.
 
 #include "basic/UnitRandom.h"
 #include "layout/MdsLayout.h"
@@ -377,10 +379,66 @@
     return text;
 }
 
+// What one budget gave for one seed, with SMACOF's figures for that seed.
+struct Row {
+    int bonds, iterations;
+    Measure own, asked, reference;
+};
+
+double mean_of(const std::vector<double>& figures) {
+    double sum = 0;
+    for (double value : figures) {
+        sum += value;
+    }
+    return sum / figures.size();
+}
+
+double span_of(const std::vector<double>& figures) {
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return *ends.second - *ends.first;
+}
+
+// The rows of one budget, one per seed and at least one, made into a single row by `combine`,
+// figure by figure. A figure that any seed lacks (-1, printed as "-") is lacking here too, so
+// that no summary rests on fewer seeds than the others without a sign of it.
+Row over_seeds(const std::vector<Row>& rows, double (*combine)(const std::vector<double>&)) {
+    Row result = rows.front();
+    for (Measure Row::*part : {&Row::own, &Row::asked, &Row::reference}) {
+        for (double Measure::*value :
+             {&Measure::seconds, &Measure::stress, &Measure::trust, &Measure::subsampleStress,
+              &Measure::subsampleTrust}) {
+            std::vector<double> figures;
+            for (const Row& row : rows) {
+                figures.push_back(row.*part.*value);
+            }
+            const bool complete = *std::min_element(figures.begin(), figures.end()) >= 0;
+            result.*part.*value = complete ? combine(figures) : -1;
+        }
+    }
+    return result;
+}
+
+// One line of the table; `seed` is the seed, or the name of a summary over the seeds.
+void print_row(const char* name, int n, const char* seed, const Row& row) {
+    // SMACOF has no budget: its figures stand beside the first one only.
+    const bool first = row.bonds == 50;
+    const Measure &own = row.own, &asked = row.asked, &reference = row.reference;
+    std::printf("%-16s %6d %3d/%-3d %4s  %7s %6s %6s  %9s %6s %6s %6s %6s  %8s %6s %6s\n", name, n,
+                row.bonds, row.iterations, seed, figure(own.seconds, "%.3f").c_str(),
+                figure(own.stress, "%.3f").c_str(), figure(own.trust, "%.3f").c_str(),
+                figure(asked.seconds, "%.3f").c_str(), figure(asked.stress, "%.3f").c_str(),
+                figure(asked.trust, "%.3f").c_str(), figure(asked.subsampleStress, "%.3f").c_str(),
+                figure(asked.subsampleTrust, "%.3f").c_str(),
+                first ? figure(reference.seconds, "%.2f").c_str() : "",
+                first ? figure(reference.stress, "%.3f").c_str() : "",
+                first ? figure(reference.trust, "%.3f").c_str() : "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool smacofAt8000 = true, smacofAtAll = true, itemBudgetOnly = false;
+    bool smacofAt8000 = true, smacofAtAll = true, itemBudgetOnly = false, summary = false;
     const char* only = nullptr;
     std::vector<int> sizes{1000, 2000, 8000, 16000};
     for (int a = 1; a < argc; ++a) {
@@ -392,6 +450,8 @@
             only = argv[a] + 7;
         } else if (std::strcmp(argv[a], "--item-budget-only") == 0) {
             itemBudgetOnly = true;
+        } else if (std::strcmp(argv[a], "--summary") == 0) {
+            summary = true;
         } else if (std::strncmp(argv[a], "--sizes=", 8) == 0) {
             sizes.clear();
             for (const char* p = argv[a] + 8; *p;) {
@@ -405,7 +465,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--no-smacof | --no-smacof-8000] [--sizes=1000,2000] "
-                         "[--data=swiss] [--item-budget-only]\n",
+                         "[--data=swiss] [--item-budget-only] [--summary]\n",
                          argv[0]);
             return 2;
         }
@@ -443,6 +503,8 @@
             Smacof runner;
             const bool withSmacof =
                 smacof && matrix && (smacofAt8000 || n < 8000) && runner.write(*matrix);
+            // The rows of each budget, in the order of the seeds.
+            std::vector<std::vector<Row>> rowsOfBudget(std::size(budgets));
             for (long seed : kSeeds) {
                 Measure reference;
                 reference.seconds = -1;
@@ -450,9 +512,9 @@
                     reference = Measure();
                     reference.seconds = -1;
                 }
-                for (const auto& budget : budgets) {
+                for (size_t b = 0; b < std::size(budgets); ++b) {
                     // Plain names, which the layouts' lambdas can capture.
-                    const int bonds = budget.first, iterations = budget.second;
+                    const int bonds = budgets[b].first, iterations = budgets[b].second;
                     if (itemBudgetOnly && bonds != 50) {
                         continue;
                     }
@@ -475,21 +537,20 @@
                     } else if (!matrix) {
                         continue;
                     }
-                    std::printf(
-                        "%-16s %6d %3d/%-3d %4ld  %7s %6s %6s  %9s %6s %6s %6s %6s  %8s %6s "
-                        "%6s\n",
-                        set.name, n, bonds, iterations, seed, figure(own.seconds, "%.3f").c_str(),
-                        figure(own.stress, "%.3f").c_str(), figure(own.trust, "%.3f").c_str(),
-                        figure(asked.seconds, "%.3f").c_str(), figure(asked.stress, "%.3f").c_str(),
-                        figure(asked.trust, "%.3f").c_str(),
-                        figure(asked.subsampleStress, "%.3f").c_str(),
-                        figure(asked.subsampleTrust, "%.3f").c_str(),
-                        first ? figure(reference.seconds, "%.2f").c_str() : "",
-                        first ? figure(reference.stress, "%.3f").c_str() : "",
-                        first ? figure(reference.trust, "%.3f").c_str() : "");
-                    std::fflush(stdout);
+                    const Row row{bonds, iterations, own, asked, reference};
+                    print_row(set.name, n, std::to_string(seed).c_str(), row);
+                    rowsOfBudget[b].push_back(row);
                 }
             }
+            if (summary) {
+                for (const std::vector<Row>& rows : rowsOfBudget) {
+                    // A budget left out for this size or by a flag has no rows.
+                    if (!rows.empty()) {
+                        print_row(set.name, n, "mean", over_seeds(rows, mean_of));
+                        print_row(set.name, n, "span", over_seeds(rows, span_of));
+                    }
+                }
+            }
         }
     }
     return 0;
